The screen thumbnail tests count captures but do not say which display a capture or an item's picture belongs to. A thumbnail that captured one display twice, or showed one display's picture in another's item, would pass the refresh counts. Pin this down for the periodic refresh of both displays and for a display shown alone. Also cover an item that replaces others while another application is in front: it must stay blank when the earlier items' pictures arrive, then show its own display once this application is back in front. Existing checks stay.

The refresh checks here look at how many captures exist. After one period the test expects `displays.captures.size()` to be 4, and after another period it expects 6. The neighbouring comment says that each refresh captures both displays, but a size cannot show that. Mixing up displays is a plausible mistake in a view that makes one item per display, so I want the tests to notice it.

Take a concrete failure. Suppose a refresh captures display 1 twice and display 2 not at all. The list still grows from 2 to 4 entries, so the present check passes. If I compare the identifiers recorded from index 2 onwards, the faulty refresh gives 1, 1 while the expected value is 1, 2, and the check fails. The same comparison from index 4 covers the following refresh on its own, so an error in one round cannot be balanced by the next.

The data for this already exists. `RecordingDisplays::Capture` carries the `id` of the display asked for, next to the width, height and thread. The helper `capturedIds` collects those ids from a given index and sorts them. I sort because captures run on a background queue, and the order in which the items ask is not something these tests should fix. What matters is that each display appears once per round.

Knowing what was captured is only half of it, because a correct capture can still end up in the wrong item. The fake displays fill a capture with one opaque colour, 0xFF000000 combined with the low 24 bits of the display id. Display 1 therefore gives 0xFF000001 and display 2 gives 0xFF000002. Reading that colour back from an item tells whose picture it shows, without any new scripting in the fake.

`lv::Picture` offers no pixel access, but it does have `paint`. So `shownColour` paints the picture into a `QImage` of the picture's own size and reads the pixel at the centre. Painting at its own size avoids any dependence on how the image view scales or centres the picture inside the item. Grabbing the widget would be the other route, but a grab would bring in the background colour, the scaling mode and the item's rounded geometry, none of which this question is about. A blank item returns 0, which matches neither expected colour, so a missing picture also fails in a readable way.

The test for a display alone is a good place for the simplest case. It passes only the second display and checks that its item sits at the origin with a 356 by 200 geometry. Nothing there shows that the item at index 0 is filled from display 2 rather than display 1. With the new lines the scheduler runs until idle, the captured ids must be exactly 2, and the colour must be 0xFF000002.

Replacement needs more care. The existing check before the timer test ends with `EXPECT_FALSE` on the new item's `isNull()`, and a picture delivered by an item that has gone would satisfy that as well. Adding a colour check there would probably not help much: the new item's own request is made last, so its picture probably arrives last and covers a stray one. The stray picture has to be the only one that could arrive.

I get that situation by switching to another application after `showAll` and before the replacement. The view takes new pictures only when this application is in front, so the new item asks for none, while the two requests from the earlier items are still waiting. After `runUntilIdle` the captured ids are 1 and 2, and the new item must still be null. If either late picture landed on it, `isNull()` would be false and the test would fail.

The same case then continues, so that blankness does not pass for a broken item. Once this application is in front again, one `kRefreshInterval` must add exactly one capture, for display 2, and the item must show 0xFF000002. I replace the items with the second display on purpose: the new item then has index 0, where display 1's item was, so a mix-up by position would show as 0xFF000001. This relies on `setupScreens` restarting the timer even while another application is in front, which is how the view is described, and on the virtual scheduler running the capture and its delivery at the due time.

The rest is support. The file needs `QImage` and `QPainter` for reading the colour, and the standard headers for sorting and the id list. The opening comment should say that a capture's display can be checked too, and why the colour identifies it. The existing size and geometry expectations remain, since they pin other things: an extra capture should still be reported as a wrong count. The view itself needs no change for this.

@@ -2,7 +2,9 @@
  * Checks the screen thumbnail over a fake platform: how it scales and places one item per display,
  * and how it refreshes their pictures. SetUp builds two displays, a screen observer and the view
  * in that order, and showAll then sizes the view and gives it the observer's screens. Captures go
- * through RecordingDisplays, so each test can count them and see their size and thread. Time moves
+ * through RecordingDisplays, so each test can count them and see their display, size and thread. The
+ * fake fills a picture with a colour made from its display's id, which tells whose picture an item
+ * shows. Time moves
  * only when a test advances the virtual scheduler, so every capture count is exact.
  */
 #include "RecordingDisplays.h"
@@ -15,9 +17,16 @@
 #include "pages/workarea/MTabletScreenView.h"
 #include "platform/fake/FakePlatform.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace lv::test {
 namespace {
@@ -58,6 +67,32 @@
         view->setupScreens(observer->mScreens());
     }
 
+    using Ids = std::vector<std::uint32_t>;
+    // The ids of the displays captured from the capture at index first on. Sorted, because the order
+    // in which the items ask does not matter.
+    Ids capturedIds(std::size_t first = 0) const
+    {
+        Ids ids;
+        for (std::size_t i = first; i < displays.captures.size(); ++i)
+            ids.push_back(displays.captures[i].id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The colour of the item's picture, 0xFF000000 | the display's id; 0 for a blank item.
+    static QRgb shownColour(const MTabletScreenItemView* item)
+    {
+        const lv::Picture& picture = item->ivScreen->image();
+        if (picture.isNull())
+            return 0;
+        // Painted at its own size, so no scaling touches the colour.
+        QImage canvas(picture.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        picture.paint(painter, canvas.rect());
+        painter.end();
+        return canvas.pixel(canvas.rect().center());
+    }
+
     lv::platform::FakePlatform platform;
     // Declared after platform because it holds references into it, and members are built in
     // declaration order.
@@ -89,6 +124,10 @@
     view->setupScreens({second});
     ASSERT_EQ(view->items().size(), 1u);
     EXPECT_EQ(view->items()[0]->geometry(), QRect(0, 0, 356, 200));
+    // It is drawn where the first display would be, but with its own picture.
+    platform.scheduler().runUntilIdle();
+    EXPECT_EQ(capturedIds(), (Ids{2}));
+    EXPECT_EQ(shownColour(view->items()[0]), 0xFF000002u);
 }
 
 TEST_F(MTabletScreenViewTest, NoDisplaysGiveNoThumbnailAndNoItems)
@@ -122,8 +161,13 @@
     platform.scheduler().advance(lv::platform::seconds(0.1));
     // Each refresh captures both displays, adding two.
     EXPECT_EQ(displays.captures.size(), 4u);
+    EXPECT_EQ(capturedIds(2), (Ids{1, 2}));
     platform.scheduler().advance(MTabletScreenView::kRefreshInterval);
     EXPECT_EQ(displays.captures.size(), 6u);
+    EXPECT_EQ(capturedIds(4), (Ids{1, 2}));
+    ASSERT_EQ(view->items().size(), 2u);
+    EXPECT_EQ(shownColour(view->items()[0]), 0xFF000001u);
+    EXPECT_EQ(shownColour(view->items()[1]), 0xFF000002u);
 }
 
 TEST_F(MTabletScreenViewTest, NoPictureIsTakenWhileAnotherApplicationIsInFront)
@@ -156,6 +200,25 @@
     EXPECT_EQ(displays.captures.size(), 3u);
     ASSERT_EQ(view->items().size(), 1u);
     EXPECT_FALSE(view->items()[0]->ivScreen->image().isNull());
+}
+
+TEST_F(MTabletScreenViewTest, ANewItemStaysBlankWhenOnlyPicturesOfReplacedItemsArrive)
+{
+    showAll();
+    // With another application in front the new item asks for no picture, so the two still being
+    // taken for the replaced items are the only ones that could reach it.
+    inFront(false);
+    view->setupScreens({observer->mScreens()[1]});
+    platform.scheduler().runUntilIdle();
+    EXPECT_EQ(capturedIds(), (Ids{1, 2}));
+    ASSERT_EQ(view->items().size(), 1u);
+    EXPECT_TRUE(view->items()[0]->ivScreen->image().isNull());
+
+    // Back in front, the next refresh gives it the picture of its own display.
+    inFront(true);
+    platform.scheduler().advance(MTabletScreenView::kRefreshInterval);
+    EXPECT_EQ(capturedIds(2), (Ids{2}));
+    EXPECT_EQ(shownColour(view->items()[0]), 0xFF000002u);
 }
 
 TEST_F(MTabletScreenViewTest, TheTimerEndsWithTheThumbnail)
